When a plug-in export throws, the kernel reports only which export it was. If the exception carries a message of its own, that text is lost, so whoever reads the log or the load error cannot tell a bad table from a failed allocation. Please append the text of a standard C++ exception to the report for each export the kernel calls, including the version check while opening. The appended text must stay on one line and be plain ASCII, whatever bytes the plug-in put in it. Throws without such text should read as they do today.

Each of the four calls into the plug-in sits in a try block whose only handler is `catch (...)`. That handler keeps a throw from leaving the wrapper, but it gives the code no object to look at, so the report is built from what the kernel already knows. For `CalcPlugAbiVersion` that is the path and the export name, for `NotifyDelICalcKernel` it is the arguments, and for the two registration exports it is a fixed sentence. The reason the plug-in gave is dropped at exactly the point where it was available.

Take a plug-in that throws `std::runtime_error("bad table\nrow 3")` from `NotifyDelICalcKernel` when it is called with a null context, type 2 and zeros. Today the log says `the plug-in threw from NotifyDelICalcKernel(null, 2, 0, 0)`. With the change it says `the plug-in threw from NotifyDelICalcKernel(null, 2, 0, 0): bad table row 3`. If the plug-in throws the integer 7 instead, there is no `what()` to read, and the line is the same before and after.

The obvious route is to put a `catch (const std::exception&)` in front of each `catch (...)`. That would double four handlers, and every pair would repeat the same message and, in `Open` and `Register`, the same return. I prefer one file-local function, `ThrownDetail`, which rethrows the current exception with `throw;`, catches it by type and returns either a suffix or an empty string. The existing handlers keep their shape and their return values, and each message gains a single `%s` at its end. The function only makes sense while an exception is being handled, so its comment has to say that it is for catch blocks.

Putting the suffix last matters for two reasons. The present wording stays intact as a prefix, so anyone searching the log for `threw from RegisterExternCalc` still finds it. Also, `FormatText` cuts its result at 1,023 bytes, so with an ordinary path an overlong exception text loses its own tail and not the export name or the arguments. The two registration messages are plain literals today, so they have to go through `FormatText` as well.

The text itself cannot be trusted to suit the log. `KernelLog` expects UTF-8, while the kernel's interface passes its formula and message texts in GBK, so a plug-in could well throw a GBK message. A line break inside `what()` would also split one report into two lines. I therefore turn control characters into spaces and every byte of 0x80 or above into a question mark. This loses a message that is proper UTF-8, but telling the encodings apart would be guesswork, and ASCII has the further advantage that the byte cut can never fall inside a character. The loop tests an `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would then compare as negative.

An empty `what()`, or a null one from a careless override, yields no suffix, so no report ends in a dangling colon. An exception type that does not derive from `std::exception` falls into the inner `catch (...)` and gives the empty string too. The same probably happens if a plug-in carries a private copy of the C++ runtime whose type information does not match the kernel's; the report is then simply as short as it is now.

Lifetime needs some care in `Open`, because the exception object and its `what()` may live in the plug-in's code, and the library is probably unloaded once `Open` gives up. `ThrownDetail` copies the characters into a `std::string`, and `*error` is assigned inside the handler. The exception is released when the handler is left, which comes before the destruction of any local in the enclosing function. Nothing in the finished message points back into the library.

A test should use small plug-ins that throw from each export and compare the complete text. The cases worth pinning are a `std::runtime_error` with a line break, one with a byte such as 0xB4, one with an empty message, and a thrown integer. `Register` must still return false after a throw, and `Open` must still return null with the reason in its error string.

@@ -9,9 +9,40 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/formulacore/kernel_log.h"
 
 namespace fc {
+
+namespace {
+
+// What a "threw from" message ends with: ": " and the text of the exception being handled when
+// it derives from std::exception and has one, else nothing. Call it inside a catch block only.
+// The plug-in may put any bytes in what(), GBK or line breaks included, while a log line is
+// UTF-8: control characters become spaces and bytes outside ASCII become '?'.
+std::string ThrownDetail() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    if (!what || !*what) return std::string();
+    std::string detail = ": ";
+    for (; *what; ++what) {
+      const unsigned char byte = static_cast<unsigned char>(*what);
+      if (byte < 0x20 || byte == 0x7F)
+        detail += ' ';
+      else
+        detail += byte < 0x80 ? *what : '?';
+    }
+    return detail;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string* error) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,7 +72,9 @@
   try {
     found = version();
   } catch (...) {
-    *error = FormatText("the plug-in %s threw from CalcPlugAbiVersion", path.c_str());
+    // The text is copied while the library that threw it is still loaded.
+    *error = FormatText("the plug-in %s threw from CalcPlugAbiVersion%s", path.c_str(),
+                        ThrownDetail().c_str());
     return nullptr;
   }
   if (found != kAbiVersion) {
@@ -63,7 +96,8 @@
       KernelLog(platform::LogLevel::kWarn, FormatText("RegisterExternCalc returned %d", rc));
     return true;
   } catch (...) {
-    KernelLog(platform::LogLevel::kError, "the plug-in threw from RegisterExternCalc");
+    KernelLog(platform::LogLevel::kError,
+              FormatText("the plug-in threw from RegisterExternCalc%s", ThrownDetail().c_str()));
     return false;
   }
 }
@@ -73,7 +107,8 @@
   try {
     tail_forms_(reg);
   } catch (...) {
-    KernelLog(platform::LogLevel::kError, "the plug-in threw from RegisterTailForms");
+    KernelLog(platform::LogLevel::kError,
+              FormatText("the plug-in threw from RegisterTailForms%s", ThrownDetail().c_str()));
   }
 }
 
@@ -82,8 +117,8 @@
     notify_(ctx, type, a, b);
   } catch (...) {
     KernelLog(platform::LogLevel::kError,
-              FormatText("the plug-in threw from NotifyDelICalcKernel(%s, %d, %u, %d)",
-                         ctx ? ctx->kernel_name : "null", type, a, b));
+              FormatText("the plug-in threw from NotifyDelICalcKernel(%s, %d, %u, %d)%s",
+                         ctx ? ctx->kernel_name : "null", type, a, b, ThrownDetail().c_str()));
   }
 }
 
